When the engine refuses a job because the default password is too long or the job's UID is unacceptable, the dialog gives the reason but leaves the keyboard focus where it was. After the message, put the user in the field at fault, so the text can be corrected straight away.

`show_start_refusal` builds its text from `fail_key`, appends the text for `start_refusal_key(result)` when that key is a more specific one, and ends with `message_box_text`. The result code is used only for wording. Once the message is closed, nothing leads the user to the control that holds the bad text, even though two of the engine's codes, `START_PASSWORD_TOO_LONG` and `START_BAD_UID`, are each about one value that the user types.

I want a small mapping from the refusal to a control id, and a `set_focus` call after the message. Checking the password length or the UID in the dialog before the job starts would be the alternative, but that would repeat rules the engine already owns, and the two copies could drift apart. `show_start_refusal` already receives the code, so its signature and its callers can stay as they are. The focus has to move after the message box returns, so that the user lands in the field when the box closes.

The UID needs some care. A device plan can carry UIDs of its own, so the engine can probably return `START_BAD_UID` for a planned value as well. If the job has no `change_UID` step, the text in `IDC_EDIT_UID` is not what was refused, and sending the user there would mislead. `m_job.m_dostep` holds the steps the dialog asked for, so it can settle that case. A job that has both the step and a bad planned UID would still focus the field, which I accept because the code does not say which value failed. `START_RANGE_AND_PLAN` is a conflict between a plan and a range, not one wrong text, so it moves no focus.

Take `START_BAD_UID` with `change_UID` set to 1: today the message appears and the focus is left alone, while afterwards the same message appears and `IDC_EDIT_UID` gets the focus. With `START_RANGE_AND_PLAN` the mapping gives 0 and the behaviour is the same as today. A test should pin down the focus for the password and UID refusals, and that the message text is unchanged.

@@ -14,6 +14,21 @@
 #include "runtime/trace.h"
 
 using namespace batch_dlg;
+
+namespace {
+
+// The field whose text made the engine refuse a job with these steps; 0 when
+// no single field did. Without the UID step a refused UID is a plan's, not
+// the field's.
+int refused_field(int result, const JOB_STEPS& steps) {
+    switch (result) {
+        case START_PASSWORD_TOO_LONG: return IDC_EDIT_DEFAULT_PWD;
+        case START_BAD_UID: return steps.change_UID ? IDC_EDIT_UID : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void CtervaneDlg::connect_job_buttons() {
     struct SingleStep {
@@ -171,6 +186,9 @@
     std::string text = lang(fail_key);
     if (reason_key != "IDS_START_UPGRADE_FAIL") text += "\n" + lang(reason_key);
     message_box_text(text, "IDS_ERROR");
+    // The user goes on in the field to mend, as after the dialog's own checks.
+    const int field = refused_field(result, m_job.m_dostep);
+    if (field != 0) set_focus(field);
 }
 
 bool CtervaneDlg::checking_firmware() const { return m_firmware_check != nullptr && m_firmware_check->busy(); }
